The plain Recast benchmark gives one time for the whole build of one 300 m town. When that time moves, nobody can tell which stage of the pipeline moved, or whether a stage grows faster than the town's area. I'd like a benchmark that reports the time of each stage, for towns of 150, 300 and 600 m. A plain build in which a stage reports failure should show up as an error naming that stage, because today its short run passes for a good time. The existing benchmarks keep their names, town and counters.

`plainRecastBuild` runs Recast's pipeline from the solid heightfield to Detour's tile data and returns `pmesh->npolys`. `BM_RecastBuildTownPlain` times that call as a whole and adds one counter, `polygons`. The counter distinguishes a changed mesh from a changed speed, but it says nothing about where the time goes. If the total rises by a fifth, the cause may be the voxelising, the region growing or the height detail, and the benchmark gives no hint which.

The second gap is size. `layTown` reads `kTownSize` directly, so the only town that can be built is 300 m wide. The header states a design target for that one size. Recast's stages need not scale alike, though: voxel work should follow the area, while contour and polygon work should follow the number of walls and regions. One size cannot show that, so I want the stage times at several sizes.

The third gap concerns trust in the numbers. The Recast calls that build something return a bool, and the present lines drop every one of them, including the result of `dtCreateNavMeshData`. If `rcBuildRegions` failed today, the code would still go on to `rcBuildContours` with whatever the compact field holds, and the run would probably end early with few or no polygons. It would be recorded as a fast build. A breakdown by stage makes this worse, because the later stages would show times for work they never did, so the failure has to be handled together with the timing.

For the timing I use a lap clock. `StageTimes::begin` reads the clock at the top of the pipeline, and `StageTimes::end` charges the time since the last reading to the stage named and moves the reading forward. This leaves no gaps between stages: allocating a contour set counts toward the contours, and filling in Detour's parameters counts toward the tile. The stages therefore add up to nearly the whole measured time, the exception being the release of the objects still held when the function returns.

The obvious alternative is Recast's own timers, reached through `rcContext`. The pipeline deliberately makes its context with `false` so that logging and timers stay off, and I want to keep that. Recast's labels also follow its internal functions, some of them probably nested, so they would not add up to the total without knowledge of the library. Splitting the pipeline into one benchmark per stage is another option, but each would have to build all the earlier stages outside its timed part, which means a lot of set-up for the same information.

The outcome of a stage travels with its lap. `end` takes the bool that the Recast call returned, remembers the stage's name when it is false, and hands the bool back, so the pipeline can return 0 at once. Function arguments are evaluated before the body of `end` runs, so a call written as the argument is finished when the clock is read, and its time lands in the right stage. The three filters return nothing, so their lap simply reports success.

Two places need more care. `rcCreateHeightfield` comes before the triangles are marked and rasterised, and rasterising into a heightfield that was never set up is not safe, so its failure has to end the build there; it is charged to the rasterising stage. With the compact heightfield, the solid one is released directly afterwards. I keep the result in a local and end the lap after `solid.reset()`, so that the release is charged to the stage that made the solid field unnecessary and not to the erosion that follows.

The tile data needs the same order. `dtCreateNavMeshData` may fail and leave `data` null, so the code calls `dtFree` first, which should accept null as `free` does, and ends the lap afterwards. The function then returns the polygon count on success and 0 on failure. Since Detour's call is now checked, a mesh it refuses no longer counts as a successful build.

For the sizes, `layTown` takes the town's size as its first argument and `townGeometry` takes it with `kTownSize` as the default. Existing calls of `townGeometry()` therefore keep the 300 m town, and the scene benchmark passes `kTownSize` to `layTown` explicitly. I do not vary the crowd's town. `crossing` is written for `kTownSize`, and its goal formula `k * 7 + 3` depends on the number of crossings: with 25 crossings, agent 12 would get goal 87, which is crossing 12 again, and would have nowhere to walk.

The sizes must be whole multiples of `kBlock`, because `layTown` cuts the quotient to an int. 150, 300 and 600 all are, and each step quadruples the area. At 600 m there are 20 blocks a side and 400 buildings, and the first building's centre lies at -300 + 15 = -285. At 150 m there are 5 blocks a side, 25 buildings, and the first centre lies at -75 + 15 = -60. At 300 m the formula still gives -150 + 15 = -135. The comments on the quotient and on the worked example have to say which town they mean, since they would otherwise be wrong for the other two.

To see the effect, take a 300 m run of two iterations in which erosion costs 20 ms each time. Today the output has the total and `polygons`, and those 20 ms are hidden in the total. With the breakdown, `m_spent` holds 40 ms for the erosion, and `kAvgIterations` divides it by the two iterations, so the counter `3_erode_ms` shows 20. Now suppose `rcBuildRegions` returns false. Today the build runs on and the benchmark prints a time. With the check, `plainRecastBuild` returns 0, `failed()` gives "regions", and the benchmark is marked as an error with that name in its message.

The digit in front of the counter names is there because the benchmark library keeps counters in a sorted map. Without it the output would list compact before contours and put rasterising near the end, which makes a pipeline hard to read. There are ten stages, so one digit is enough. A `static_assert` ties the length of the name table to `Tile`, the last enumerator, so a stage added before it without a name does not compile.

The existing benchmark keeps its name, its 300 m town and its single counter. Both plain benchmarks share one timed loop, and only the new one writes the stage counters. The old benchmark does pay for eleven clock reads per build, one in `begin` and ten in `end`, but these are negligible beside a build that takes a good fraction of a second. I prefer that to two copies of the pipeline or a switch inside it, because the two benchmarks are only comparable if they run the same code.

There is no unit test to write for a benchmark, but a run can check a few things. At each size the ten stage counters should add up to slightly less than the reported time, and `polygons` should be above zero and grow with the town. The 300 m row of the new benchmark should show the same `polygons` as `BM_RecastBuildTownPlain`, since both build the same geometry with the same settings. I also have to check that the 600 m town stays within Recast's 16-bit vertex limit. I expect it does, and if it does not, the new check reports the stage instead of a misleading time.

@@ -1,6 +1,7 @@
 // Cost of navigation: the Recast build of a town-sized mesh (design target
 // about 0.3 s for 300 m) through our builder and as Recast's plain pipeline
-// with the same settings; Detour's crowd moving 200 agents through it (about
+// with the same settings, the latter also stage by stage in towns of three
+// sizes; Detour's crowd moving 200 agents through the 300 m town (about
 // 0.6 ms a step), set up as our navigation service sets it up (its size,
 // agent radius and avoidance sampling, our agents' parameters); and the same
 // crowd driven through the scene, NavAgent write-back included.
@@ -17,16 +18,21 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace torvel;
 
-// 300 m over 30 m blocks gives 10 blocks a side and 100 buildings. layTown and crossing both cut
-// this quotient to an int, so the size should stay a whole multiple of kBlock, or a strip of bare
-// ground is left along two sides.
+// 300 m over 30 m blocks gives 10 blocks a side and 100 buildings. crossing cuts this quotient to
+// an int, and layTown does the same with the size it is given, so the size of any town should be a
+// whole multiple of kBlock, or a strip of bare ground is left along two sides.
 constexpr float kTownSize = 300.0f;
 constexpr float kBlock = 30.0f;       // a block and its street
 constexpr float kBuilding = 22.0f;    // leaves 8 m streets
@@ -37,24 +43,24 @@
 // Hands each box to the callback as centre and full size, so one layout serves both the raw
 // geometry and the scene's colliders. The ground comes first, its top at y = 0.
 template <class AddBox>
-void layTown(AddBox&& addBox)
-{
-    addBox(Vec3(0, -0.5f, 0), Vec3(kTownSize, 1, kTownSize));
-    const int blocks = static_cast<int>(kTownSize / kBlock);
+void layTown(float townSize, AddBox&& addBox)
+{
+    addBox(Vec3(0, -0.5f, 0), Vec3(townSize, 1, townSize));
+    const int blocks = static_cast<int>(townSize / kBlock);
     for (int i = 0; i < blocks; ++i)
         for (int j = 0; j < blocks; ++j) {
-            // The half steps centre a building in its block: for i = 0 x is -150 + 15 = -135, so
-            // the walls stand at -146 and -124 and the next building starts at -116, across 8 m of
-            // street.
-            const Vec3 c(-kTownSize / 2 + kBlock * (i + 0.5f), 4.0f, -kTownSize / 2 + kBlock * (j + 0.5f));
+            // The half steps centre a building in its block: in the 300 m town x is
+            // -150 + 15 = -135 for i = 0, so the walls stand at -146 and -124 and the next
+            // building starts at -116, across 8 m of street.
+            const Vec3 c(-townSize / 2 + kBlock * (i + 0.5f), 4.0f, -townSize / 2 + kBlock * (j + 0.5f));
             addBox(c, Vec3(kBuilding, 8.0f, kBuilding));
         }
 }
 
-NavGeometry townGeometry()
+NavGeometry townGeometry(float townSize = kTownSize)
 {
     NavGeometry g;
-    layTown([&](const Vec3& c, const Vec3& s) { g.addBox(c, s); });
+    layTown(townSize, [&](const Vec3& c, const Vec3& s) { g.addBox(c, s); });
     return g;
 }
 
@@ -92,11 +98,73 @@
 template <class T, void (*Free)(T*)>
 using RecastOwned = std::unique_ptr<T, RecastFree<T, Free>>;
 
+// The stages of the plain pipeline, in the order they run.
+enum class Stage : std::size_t {
+    Rasterize,  // the configuration, and the triangles marked and voxelised
+    Filter,
+    Compact,    // the solid field's release included
+    Erode,
+    Distance,
+    Regions,
+    Contours,
+    Polygons,
+    Detail,
+    Tile,       // Detour's serialised data, made and released
+};
+
+// In the order of Stage.
+constexpr std::array<const char*, 10> kStageNames{"rasterize", "filter",   "compact",  "erode",  "distance",
+                                                  "regions",   "contours", "polygons", "detail", "tile"};
+static_assert(static_cast<std::size_t>(Stage::Tile) + 1 == kStageNames.size());
+
+// Where the time of the builds goes, summed over all of them. A stage lasts from the end of the
+// one before it, so the stages leave no gap: together they make up the whole build, except for the
+// release of what it still holds when it returns.
+class StageTimes {
+public:
+    // Starts the clock for one more build.
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+
+    // Ends a stage and notes its name if it failed. Returns `succeeded`, so that the build can
+    // stop there.
+    bool end(Stage stage, bool succeeded)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto index = static_cast<std::size_t>(stage);
+        m_spent[index] += now - m_last;
+        m_last = now;
+        if (!succeeded)
+            m_failed = kStageNames[index];
+        return succeeded;
+    }
+
+    // The name of the stage that failed, or nullptr.
+    const char* failed() const { return m_failed; }
+
+    // Adds one counter per stage: its milliseconds in an average build. Counters are printed
+    // sorted by name, so a digit in front keeps them in the order of the pipeline.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[std::to_string(i) + "_" + kStageNames[i] + "_ms"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<std::chrono::steady_clock::duration, kStageNames.size()> m_spent{};
+    const char* m_failed = nullptr;
+};
+
 // Recast's pipeline as its own sample runs it, one tile, on the very
 // configuration our builder voxelises with; the result is Detour tile data,
-// as ours.
-int plainRecastBuild(const NavGeometry& town, const NavBuildSettings& s)
-{
+// as ours. Returns the number of polygons, or 0 when a stage failed, which
+// `stages` then names.
+int plainRecastBuild(const NavGeometry& town, const NavBuildSettings& s, StageTimes& stages)
+{
+    stages.begin();
     // false turns off the context's logging and timers, which would otherwise add to the measured
     // time.
     rcContext ctx(false);
@@ -104,38 +172,54 @@
     NavMeshBuilder::recastConfig(town, s, cfg);
 
     RecastOwned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-    rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        stages.end(Stage::Rasterize, false);
+        return 0;
+    }
     // Must start as RC_NULL_AREA: the marking below only sets triangles flat enough to walk on and
     // leaves the steeper ones as they were.
     std::vector<unsigned char> areas(static_cast<std::size_t>(town.triangleCount()), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, town.vertices.data(), town.vertexCount(),
                             town.triangles.data(), town.triangleCount(), areas.data());
-    rcRasterizeTriangles(&ctx, town.vertices.data(), town.vertexCount(), town.triangles.data(), areas.data(),
-                         town.triangleCount(), *solid, cfg.walkableClimb);
+    if (!stages.end(Stage::Rasterize,
+                    rcRasterizeTriangles(&ctx, town.vertices.data(), town.vertexCount(), town.triangles.data(),
+                                         areas.data(), town.triangleCount(), *solid, cfg.walkableClimb)))
+        return 0;
     // The filters change the walkable marks of the solid spans, so they have to run before the
     // compact heightfield is built, which takes over only spans still marked walkable.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    stages.end(Stage::Filter, true);  // the filters cannot fail
     RecastOwned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+    const bool compacted = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
     // Nothing below reads the solid field, so its memory goes back before the later stages
     // allocate theirs.
     solid.reset();
+    if (!stages.end(Stage::Compact, compacted))
+        return 0;
     // Shrinks the walkable area by the agent's radius, so that an agent's centre may go right up
     // to the mesh edge. It has to come before the distance field, from which the regions are
     // grown.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-    rcBuildDistanceField(&ctx, *chf);
+    if (!stages.end(Stage::Erode, rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)))
+        return 0;
+    if (!stages.end(Stage::Distance, rcBuildDistanceField(&ctx, *chf)))
+        return 0;
     // The border size is 0 because the single tile has no neighbours to join.
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    if (!stages.end(Stage::Regions, rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)))
+        return 0;
     RecastOwned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+    if (!stages.end(Stage::Contours,
+                    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)))
+        return 0;
     RecastOwned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+    if (!stages.end(Stage::Polygons, rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)))
+        return 0;
     RecastOwned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     // Samples heights from the compact field again, which is why chf has to live this long.
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    if (!stages.end(Stage::Detail, rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                                         cfg.detailSampleMaxError, *dmesh)))
+        return 0;
 
     // Recast leaves the flags at zero, and Detour's query filter passes only polygons that share a
     // flag bit with it. Any nonzero value makes them walkable.
@@ -168,23 +252,46 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    dtCreateNavMeshData(&params, &data, &size);
+    const bool made = dtCreateNavMeshData(&params, &data, &size);
     // Detour allocated the tile data with its own allocator, so it is released by dtFree.
     dtFree(data);
-    return pmesh->npolys;
-}
-
-void BM_RecastBuildTownPlain(benchmark::State& state)
-{
-    const NavGeometry town = townGeometry();
+    return stages.end(Stage::Tile, made) ? pmesh->npolys : 0;
+}
+
+// The timed loop of both plain benchmarks, so that they measure the same code.
+StageTimes timePlainBuild(benchmark::State& state, float townSize)
+{
+    const NavGeometry town = townGeometry(townSize);
+    StageTimes stages;
     int polygons = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(polygons = plainRecastBuild(town, NavBuildSettings{}));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(polygons = plainRecastBuild(town, NavBuildSettings{}, stages));
+        // A build that stops early is a fast one, and its time must not pass for a result.
+        if (stages.failed()) {
+            const std::string message = std::string("plain Recast build failed in stage ") + stages.failed();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     // Shows how large a mesh was built, so that a change in time can be told from a change in the
     // result.
     state.counters["polygons"] = polygons;
+    return stages;
+}
+
+void BM_RecastBuildTownPlain(benchmark::State& state)
+{
+    timePlainBuild(state, kTownSize);
 }
 BENCHMARK(BM_RecastBuildTownPlain)->Unit(benchmark::kMillisecond);
+
+// Each size has four times the area of the one before, so a stage whose time grows by more than
+// that from row to row is the one that will limit larger towns.
+void BM_RecastBuildTownStages(benchmark::State& state)
+{
+    timePlainBuild(state, static_cast<float>(state.range(0))).report(state);
+}
+BENCHMARK(BM_RecastBuildTownStages)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(300)->Arg(600);
 
 void BM_DetourCrowd200(benchmark::State& state)
 {
@@ -233,7 +340,7 @@
 void BM_SceneAgents200(benchmark::State& state)
 {
     Scene scene;
-    layTown([&](const Vec3& c, const Vec3& s) {
+    layTown(kTownSize, [&](const Vec3& c, const Vec3& s) {
         SceneObject& o = scene.createObject("Box");
         o.transform().setPosition(c);
         o.addComponent<BoxCollider>().size = s;
